Heredocs in PHP and Ruby code are coloured as if their text were code. After `<<<EOT`, `<<~EOS` or `<<-EOS`, a word in the body that happens to be a keyword gets the keyword colour, and a `#` or a quote can discolour whatever follows it. That makes a snippet with an embedded text misleading to read. The opener and the body, up to and including the closing label, should have the string colour, also when the label is quoted and when a Ruby line opens several heredocs. An opener without a closing label stays as it is today.

The scanner walks the text once and tries a fixed chain of scan functions at each position. Nothing in that chain knows a heredoc. At `<<~EOS` no function has a reason to take the `<` characters, so they go out as single uncoloured units, and `EOS` is then read as an ordinary word. The next line is scanned as code, because the scanner keeps no record that a text has begun.

The string rules in the grammar table probably cannot express this, since they appear to pair a fixed opener with a fixed closer. A heredoc differs in two ways: its closer is a label chosen by the author, and its body starts on the next line instead of directly behind the opener. In Ruby the rest of the opening line is still code, as in `f(<<~A, <<~B)`. Colouring everything from the opener to the label in one step would therefore swallow real code.

So I split the work. A new `scanHeredoc` colours just the opener, for example `<<~EOS` or `<<<'EOT'`, and remembers where the body ends. The remainder of the line goes through the normal chain. `scanSpace` already notices each line feed it crosses, because it clears `m_lineHasContent` there, so that is the natural place to hand over: once it has passed the line feed, it emits the body as one string piece.

The remembered state can be a single position, `m_heredocEnd`. When a second heredoc opens on the same line, its body begins where the first one ends, so the search for its label starts from the larger of the next line's start and `m_heredocEnd`. All bodies of one line then form one contiguous stretch. A position left over from an earlier heredoc lies behind the scanner and loses both comparisons, so nothing has to be reset.

The openers and the closing rule depend on the language. The natural home for them would be `CodeGrammar`, but that type is declared in another header, and I want to keep this change within the colourer. A small `HeredocRules` value, chosen by highlighter identifier and passed to the `CodeScanner` constructor, is enough. For any identifier other than `php` and `ruby` it has no openers, so `scanHeredoc` returns false at once and `m_heredocEnd` stays 0.

The two languages also close differently. In Ruby the closing label of `<<~` and `<<-` stands alone on its line, possibly indented. Current PHP allows code right behind it, as in `EOT;` or `EOT)`, and requires only that the label is not the start of a longer word. One shared rule would be wrong for one of them: the loose one would end a Ruby text at a line such as `EOS is near`, and the strict one would miss the usual `EOT;`. Hence the `labelAlone` flag.

Ruby has a real ambiguity, because `a <<-B` can also be a shift by a negated constant. I settle it by looking for the closing label before accepting the opener. If no later line closes it, `scanHeredoc` returns false without moving, and the characters are scanned exactly as now. The price is that a heredoc still missing its label is not coloured as a string. I prefer that to painting the whole rest of a snippet because of one operator.

Take the Ruby text `t = <<~EOS`, then `  if x`, then `EOS`, each with a line feed. Today the opener and the label carry no colour, and `if` gets the keyword colour, assuming the Ruby table lists it. With the change, the opener occupies offsets 4 to 9 and the line feed is at 10, so the search starts at 11. The label ends at 21, and `scanSpace` emits a string piece of 10 units from 11. The result is five runs: `t = ` unstyled, the opener as string, a line feed unstyled, the body with its label as string, and the last line feed unstyled.

For several bodies, take `f(<<~A, <<~B)` followed by the lines `1`, `A`, `2` and `B`. The first opener sets `m_heredocEnd` to 17, just behind `A`. The second starts its search there, finds `B` and moves the position to 21. The comma, the space and the closing bracket are still scanned as code. After the line feed at 13, one piece of 7 units covers both bodies.

The body goes through `addPiece`, unlike the white space before it. That is right here: by the existing comment, `addPiece` marks the line as filled, and the closing label does fill its line, so the `;` after a PHP label is not at a line start. The white space loop must stop immediately behind the line feed when a body follows, because otherwise it would take the body's indentation as uncoloured space. When no body is pending, the loop runs on as before and produces the same piece.

The position of the new call in the chain matters little, even relative to the comment functions, because a comment is consumed in one step, so that an opener inside a comment is not acted upon. I put it directly after `scanString`, since both produce the string role. The introduction at the top of the file says that two flags carry context between pieces. That becomes incomplete, so it should mention the position as well.

Tests should pin down the Ruby example run by run, a PHP case with a quoted label and `);` behind the closing label, and the line with two heredocs. One more should check that `a <<-B` without a closing line gives no string colour, and another that `EOS is near` inside a Ruby body does not end it. In all of them the joined runs must equal the input, which still holds because the body piece starts exactly where the white space piece stops.

@@ -2,8 +2,9 @@
  * Turns source text into coloured runs, driven by a lexical table instead of separate code for
  * each language. CodeScanner walks the text once and cuts it into pieces with an optional role;
  * highlightCodeById looks up the table, turns roles into palette colours and joins neighbours of
- * equal style. Two flags carry context from piece to piece: whether the line already holds
- * something other than white space, and whether the next word is a declared name. The scan
+ * equal style. Two flags and a position carry context from piece to piece: whether the line already
+ * holds something other than white space, whether the next word is a declared name, and where the
+ * bodies of the heredocs opened so far end. The scan
  * functions share one position: each either consumes text and returns true, or leaves the position
  * alone so that the next can try.
  */
@@ -25,11 +26,26 @@
     std::optional<SyntaxRole> role;
 };
 
+// How a language writes heredocs; without openers it has none.
+struct HeredocRules {
+    QStringList openers;     // the text before the label, such as "<<~" in "<<~EOS"
+    bool labelAlone = false; // nothing may follow the closing label on its line
+};
+
+HeredocRules heredocRules(QStringView highlighterId) {
+    if (highlighterId == u"php")
+        return {QStringList{QStringLiteral("<<<")}, false};
+    if (highlighterId == u"ruby")
+        return {QStringList{QStringLiteral("<<~"), QStringLiteral("<<-")}, true};
+    return {};
+}
+
 // One pass over the code, left to right; every character lands in exactly one piece.
 class CodeScanner {
 public:
     // Keeps a view and a reference, so the code and the grammar must both outlive the scanner.
-    CodeScanner(QStringView code, const CodeGrammar& grammar) : m_code(code), m_grammar(grammar) {}
+    CodeScanner(QStringView code, const CodeGrammar& grammar, HeredocRules heredocs)
+        : m_code(code), m_grammar(grammar), m_heredocs(std::move(heredocs)) {}
 
     // Good for one call: afterwards m_pos stands at the end of the code and the pieces have been
     // moved out.
@@ -44,8 +60,8 @@
             // step, so a comment opener inside it is not seen here. When nothing matches, one unit
             // goes out uncoloured, which keeps the loop moving.
             if (!(scanLineComment() || scanBlockComment() || scanPreprocessorLine() || scanMetaBlock() ||
-                  scanMetaWord() || scanString() || scanAnnotation() || scanVariable() || scanNumber() ||
-                  scanWord()))
+                  scanMetaWord() || scanString() || scanHeredoc() || scanAnnotation() || scanVariable() ||
+                  scanNumber() || scanWord()))
                 addPiece(1, std::nullopt);
         }
         return std::move(m_pieces);
@@ -93,15 +109,21 @@
     }
 
     // Adds its piece directly, because addPiece would mark the line as filled and drop an expected
-    // title.
+    // title. After the end of a line that opened heredocs it stops and adds their bodies, whose
+    // indentation is text and not white space between words.
     void scanSpace() {
         const qsizetype start = m_pos;
-        while (m_pos < m_code.size() && m_code[m_pos].isSpace()) {
-            if (m_code[m_pos] == u'\n')
+        bool bodyFollows = false;
+        while (!bodyFollows && m_pos < m_code.size() && m_code[m_pos].isSpace()) {
+            if (m_code[m_pos] == u'\n') {
                 m_lineHasContent = false;
+                bodyFollows = m_heredocEnd > m_pos;
+            }
             ++m_pos;
         }
         m_pieces.push_back({start, m_pos - start, std::nullopt});
+        if (bodyFollows)
+            addPiece(m_heredocEnd - m_pos, SyntaxRole::string);
     }
 
     bool scanLineComment() {
@@ -179,6 +201,48 @@
         return false;
     }
 
+    // The end of the label that closes a heredoc, looked for line by line; -1 when no line has it.
+    qsizetype heredocCloser(QStringView label, qsizetype from) const {
+        for (qsizetype line = from; line < m_code.size(); line = lineEnd(line) + 1) {
+            qsizetype at = line;
+            while (at < m_code.size() && (m_code[at] == u' ' || m_code[at] == u'\t'))
+                ++at;
+            const qsizetype end = at + label.size();
+            if (m_code.sliced(at).startsWith(label) &&
+                (m_heredocs.labelAlone ? end == lineEnd(at) : !isWordChar(end)))
+                return end;
+        }
+        return -1;
+    }
+
+    // Takes only the opener with its label: the rest of the line is code, and scanSpace adds the
+    // body. Without a closing label it is no heredoc, as "a <<-B" may be a shift.
+    bool scanHeredoc() {
+        for (const QString& opener : m_heredocs.openers) {
+            if (!startsWith(m_pos, opener))
+                continue;
+            qsizetype labelStart = m_pos + opener.size();
+            const bool quoted = labelStart < m_code.size() &&
+                                (m_code[labelStart] == u'"' || m_code[labelStart] == u'\'');
+            if (quoted)
+                ++labelStart;
+            if (!isWordStart(labelStart))
+                return false;
+            const qsizetype labelEnd = wordEnd(labelStart);
+            if (quoted && (labelEnd >= m_code.size() || m_code[labelEnd] != m_code[labelStart - 1]))
+                return false;
+            // The body of a second heredoc on the line starts where that of the first ends.
+            const qsizetype bodyStart = std::max(lineEnd(labelEnd) + 1, m_heredocEnd);
+            const qsizetype end = heredocCloser(m_code.sliced(labelStart, labelEnd - labelStart), bodyStart);
+            if (end < 0)
+                return false;
+            addPiece(labelEnd + (quoted ? 1 : 0) - m_pos, SyntaxRole::string);
+            m_heredocEnd = end;
+            return true;
+        }
+        return false;
+    }
+
     bool scanAnnotation() {
         if (m_grammar.annotation.isNull() || m_code[m_pos] != m_grammar.annotation || !isWordStart(m_pos + 1))
             return false;
@@ -272,8 +336,10 @@
 
     QStringView m_code;
     const CodeGrammar& m_grammar;
+    HeredocRules m_heredocs;
     std::vector<Piece> m_pieces;
     qsizetype m_pos = 0;
+    qsizetype m_heredocEnd = 0; // beyond m_pos only while a body is still to come
     bool m_lineHasContent = false;
     bool m_expectTitle = false;
 };
@@ -321,7 +387,7 @@
     if (!grammar)
         return {StyledRun{code, {}}};
     StyledRuns runs;
-    for (const Piece& piece : CodeScanner(code, *grammar).scan()) {
+    for (const Piece& piece : CodeScanner(code, *grammar, heredocRules(highlighterId)).scan()) {
         RunStyle style;
         if (piece.role)
             style.foreground = palette.colour(*piece.role);
